The signing tests check a file that changed after its checksums only one file at a time, and do not check one that has since been deleted. For a whole list of files signed against their checksum records, nothing pins the errors either. We want tests for both, including that a failed run leaves no signature files, because these errors stop a release from shipping mismatched signatures.

The loop in the genSigFile test applies one change per case, signs against &before, and expects the same changed text each time. It therefore covers only outcomes where a file is still there to compare. A deleted file is a different failure. There is nothing to hold against the record, so the useful message is the open error, not a claim that the content changed. No case there states which of the two messages wins.

The second gap is one level up. genSigs accepts a FileStates map as an optional argument, and its declaration says that files found in that map must still be as they were hashed. The tests next to the new one cover a missing file and a key that cannot sign, but not a record that no longer matches. If genSigs stopped passing the record on to genSigFile, the single-file loop would still pass while a run signed altered artifacts.

I put the deleted file after the loop instead of making it another Case, because every case shares the one changed text, and a separate expected string per case would touch all of them for one exception. After the loop, the test unlinks f and signs against hashed, the record it already has. For the list I use the GenSigs fixture, since its anySigFile already answers whether any signature file was left behind. The test records the state of every file in files, then truncates files[0] to 3 bytes and unlinks files[2]. Truncation is the safest change to use, because the size differs whatever the resolution of the file system's timestamps.

Suppose the files are /t/a, /t/b and /t/c. The expected error is then "read /t/a: file changed after its checksums were computed", a line feed, and "open /t/c: no such file or directory". This pins the wording, the list order and the absence of an entry for /t/b, whose record still matches. In the single-file test, a deleted /t/f must give "open /t/f: no such file or directory". Today neither input is tried, so a wrong message for either would go unnoticed.

A test that only expects failure could pass for the wrong reason, so I finish with a run that must succeed. The deleted file is dropped from the list and the record of the truncated file is erased from the map. The shortened file then has no record to contradict, and /t/b is still checked against its own, so genSigs must return no error and both .asc and .gpg must exist for each of the two. That shows the earlier refusal came from the stale record and not from the short content. If this run does fail, the assertion prints the error text. I rely on genSigFile opening the file before it compares the state, which fits the description of FileState as being compared with the file the signature stage opens.

@@ -374,6 +374,12 @@
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().text(), changed) << c.what;
   }
+
+  // A deleted file leaves nothing to compare with the record: the open error is reported.
+  ASSERT_EQ(::unlink(f.c_str()), 0);
+  auto gone = genSigFile({s}, f, &hashed);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().text(), "open " + f + ": no such file or directory");
 }
 
 // The failing key's error reaches the caller alone, as a single line. The log expects both
@@ -554,6 +560,32 @@
   EXPECT_FALSE(anySigFile());
 }
 
+// With the checksum stage's records, a changed file and a deleted one each give their own error,
+// in list order, and no pair is written.
+TEST_F(GenSigs, AFileNoLongerAsHashedWritesNothing) {
+  FileStates hashed;
+  for (const auto& f : files) {
+    struct stat st;
+    ASSERT_EQ(::stat(f.c_str(), &st), 0) << f;
+    hashed[f] = FileState::of(st);
+  }
+  ASSERT_EQ(::truncate(files[0].c_str(), 3), 0);
+  ASSERT_EQ(::unlink(files[2].c_str()), 0);
+  Error e = genSigs({signer}, files, "", "", 0644, &hashed);
+  EXPECT_EQ(e.text(), "read " + files[0] + ": file changed after its checksums were computed\n" +
+                          "open " + files[2] + ": no such file or directory");
+  EXPECT_FALSE(anySigFile());
+
+  // Without its stale record the truncated file signs, next to one that still matches its own.
+  hashed.erase(files[0]);
+  files.pop_back();
+  e = genSigs({signer}, files, "", "", 0644, &hashed);
+  EXPECT_FALSE(e) << e.text();
+  for (const auto& f : files)
+    for (const char* ext : {".asc", ".gpg"})
+      EXPECT_EQ(::access((f + ext).c_str(), F_OK), 0) << f << ext;
+}
+
 TEST_F(GenSigs, AFailingKeyWritesNothing) {
   const auto rows = keyRows("protected.asc");
   ASSERT_EQ(rows.size(), 2u);
